When an in-place union or intersection of a HybridSet throws partway, the set silently ends up Empty, and later reads complain only about Empty. Report such a failure on stderr, with the operation and both operands' variants, while the original exception still reaches the caller.

Both or_inplace and and_inplace move *this into a local self and then assign the result of unite or intersect back. If that call throws, the assignment never happens: *this stays Empty, and the ids that were in self are destroyed during unwinding. The header documents this outcome, but nothing records it at the time. If a caller survives the exception and reads the set later, it gets an internal error such as "called contains on Empty", which says nothing about the failed operation that emptied the set. The likely cause is memory: Bitmap operations that allocate can throw std::bad_alloc.

I want the report at the point of failure, because only there are the operation and both operands known. A catch-all handler that writes one line and rethrows with a bare throw keeps the exception's type and text, so any code that tells std::bad_alloc from InternalError is unaffected. Wrapping the failure in a new InternalError with more text would break that distinction. I use std::fprintf on stderr rather than building a std::string, since the failure may be an exhausted heap and the report should not need an allocation of its own. This needs the cstdio header.

The variant of self has to be read before self is moved into the call, as afterwards it would always read as Empty. The other operand is const and can be read in the handler. I leave out the number of lost ids: it would have to be counted before every call, including those that succeed, whereas reading the variant is only a tag lookup.

Take a Large set united with a Small one when an allocation fails. Today std::bad_alloc propagates and stderr stays silent. With the change the same std::bad_alloc propagates, after the line "HybridSet::or_inplace failed: variant 3 left Empty, other has variant 1". A union of two Small sets that succeeds prints nothing, before or after. A test should force an allocation failure in each operation, then check the stderr line, the exception type and that the set is Empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "base/internal_error.h"
@@ -165,7 +166,16 @@
   }
   // *this stays Empty until the result is complete, so a failure leaves no half-updated set.
   HybridSet self = std::move(*this);
-  *this = unite(std::move(self), other);
+  const Variant held = self.variant();
+  try {
+    *this = unite(std::move(self), other);
+  } catch (...) {
+    // The ids moved into self are lost; without this line a later read only reports Empty.
+    std::fprintf(stderr,
+                 "HybridSet::or_inplace failed: variant %d left Empty, other has variant %d\n",
+                 static_cast<int>(held), static_cast<int>(other.variant()));
+    throw;
+  }
 }
 
 void HybridSet::and_inplace(const HybridSet& other) {
@@ -176,7 +186,16 @@
     return;
   }
   HybridSet self = std::move(*this);
-  *this = intersect(std::move(self), other);
+  const Variant held = self.variant();
+  try {
+    *this = intersect(std::move(self), other);
+  } catch (...) {
+    // As in or_inplace, the ids moved into self are lost, so the failure is reported here.
+    std::fprintf(stderr,
+                 "HybridSet::and_inplace failed: variant %d left Empty, other has variant %d\n",
+                 static_cast<int>(held), static_cast<int>(other.variant()));
+    throw;
+  }
 }
 
 HybridSet HybridSet::unite(HybridSet self, const HybridSet& other) {
